When a run asked for with --gradient does not fit in memory, the stop message names only the shortfall unless switching to --fast alone would make it fit. A user whose deck has very many field points is therefore not told that the same run would fit without the gradient. A run that already uses --fast gets no advice at all.

The message should also say when leaving out --gradient makes the run fit, or when using --fast and leaving out --gradient together does, with the bytes needed. The existing --fast advice keeps its wording and comes first. A run that no such change makes fit still gets the bare shortfall.

Today check_memory computes the bytes for the run as asked, returns if memory_shortfall gives an empty string, and otherwise tries exactly one alternative: the same options with fast set to true. If the run was dense and that alternative fits, the stop message carries the advice to use --fast. In every other case stop_run gets the bare shortfall. The existing comment says so openly: a fast run, or one too large either way, gets nothing more.

That leaves out the other option that this estimate depends on. beyond_arrays adds field_gradient_bytes whenever options.gradient is set, and the gradient takes two doubles for each field point. On a deck with few elements and a great many field points, this can be the largest single share, while the matrix is negligible. Switching to --fast then saves almost nothing, because the fast alternative keeps the gradient. Leaving out --gradient may be all that is needed, yet the user only reads that memory is short.

Take a dense run with --gradient on a deck of 1000000000 field points, and suppose that it needs 40000000000 bytes in all while 30000000000 are available. The gradient accounts for 16000000000 of those bytes. Under the present lines the fast alternative still contains these 16000000000 bytes, so it probably does not fit either, and the message ends after the shortfall. Under the new lines the run without the gradient comes to 24000000000 bytes, which fits, and the message goes on with "; the same run without --gradient needs about 24000000000 bytes: leave --gradient out". If the same deck is run with --fast and --gradient, the present condition !options.fast rules out any advice, whatever the sizes are. The new lines test that run without its gradient too.

I considered adding a second if beside the existing one. However, there are three alternatives for a dense run with a gradient, and each needs its own options, its own byte count and its own wording. Written as separate branches, they would repeat the same estimate and the same test three times. I prefer a short ordered list of smaller runs, each with its options and its two pieces of text, and one loop that stops at the first run that fits. The alternatives then sit in one function and the decision in another.

The order matters, because only the first run that fits is offered. --fast comes first, since it gives up nothing that was asked for, and since that is the advice a dense run gets now. Next comes the run without the gradient, which keeps the user's choice of dense or fast. The combination of --fast and no gradient comes last, because it changes two things at once. A run without --gradient has at most the one alternative it has today, and a fast run without --gradient has none, so it still ends with the bare shortfall.

The wording for --fast has to come out exactly as it does now, because tests or scripts may compare it. The loop joins "; ", the first text, " needs about ", the count, " bytes: " and the second text. With "bem2d --fast forms no matrix and" and "run it with --fast" this gives the present sentence character for character. The byte count is also the same, since matrix_storage returns MatrixStorage::none for options with fast set, which is the value that the present lines pass by hand.

I move the whole estimate into one small function that takes the options. The check of the run as asked and every advised figure then come from the same expression. A user who follows the advice is checked for the number that the message named, provided that the deck is unchanged. The tolerance needs no special treatment: it is copied along with the other options, and it is 0 for a dense run because the command line takes --tolerance only with --fast.

One edge case deserves a guard. With no field points, the gradient takes 0 bytes, so leaving it out changes nothing. Available memory is looked up again for each call of memory_shortfall, so another process that frees memory in between could make the identical size appear to fit, and the advice would be pointless. I therefore offer an alternative only when it needs strictly fewer bytes than the run as asked. The same guard applies to --fast, where it makes a difference only in that kind of race, since a larger run cannot fit where a smaller one has just failed.

The fast path's share remains a lower bound, so an advised fast run is still no guarantee. The word "about" in the message already hedges the figure, and I extend the comment on beyond_arrays to say that this applies to the advice as well. The Python module uses these phases too. If it goes through this check, its users would probably read option names from the command line, but that is already true of the --fast advice.

Tests should pin down the message through the stop handler under a limited address space. A dense run that fits with --fast must give the present text unchanged, also when --gradient is set. A fast run with --gradient whose size exceeds the limit only because of the gradient must end with the advice to leave it out. A run far beyond the limit with every alternative must give exactly what memory_shortfall returns, and so must a --gradient run without field points that is too large under --fast.

@@ -1,6 +1,8 @@
 // The phases of a run in one process: the dense passes and dgesv, or under --fast the fast
 // solve and the fast multipole interior.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/free_format.h"
 #include "core/memory_check.h"
@@ -19,27 +21,60 @@
 }
 
 // Bytes needed on top of the problem's own arrays. The fast path's share is a lower bound, so
-// passing the check does not prove that a fast run fits.
+// passing the check does not prove that a fast run fits; nor does the advice of check_memory to
+// make one, whose figure is therefore given as "about".
 std::size_t beyond_arrays(const BemProblem& problem, const RunOptions& options) {
     return (options.fast ? fast_path_bytes_at_least(problem.n_elements, problem.n_field_points, options.tolerance) : 0) +
            (options.gradient ? field_gradient_bytes(problem) : 0);
 }
 
-// A dense run that does not fit is told when the fast path, which forms no matrix, would.
-void check_memory(const BemProblem& problem, const RunOptions& options) {
-    const std::string shortfall =
-        memory_shortfall(run_memory_bytes(problem, matrix_storage(options), beyond_arrays(problem, options)));
-    if (shortfall.empty()) return;
-    // Only the switch changes: a gradient stays in the estimate, and the tolerance is 0, the
-    // default, since the command line takes --tolerance with --fast only.
+// What a run with these options is checked for. The advice takes its figures from here too, so a
+// run that follows it is checked for the bytes that the advice named.
+std::size_t checked_bytes(const BemProblem& problem, const RunOptions& options) {
+    return run_memory_bytes(problem, matrix_storage(options), beyond_arrays(problem, options));
+}
+
+// A run of the same deck that may need less than the one asked for, and the words that offer it:
+// "<what> needs about <bytes> bytes: <remedy>".
+struct SmallerRun {
+    RunOptions options;
+    std::string what;
+    std::string remedy;
+};
+
+// The smaller runs to offer, the one that gives up least first: --fast keeps the gradient, and
+// leaving out the gradient alone keeps the choice between dense and fast.
+std::vector<SmallerRun> smaller_runs(const RunOptions& options) {
+    std::vector<SmallerRun> runs;
+    // Only the switches change: the tolerance of a dense run is 0, the default, since the
+    // command line takes --tolerance with --fast only.
     RunOptions fast = options;
     fast.fast = true;
-    const std::size_t fast_bytes = run_memory_bytes(problem, MatrixStorage::none, beyond_arrays(problem, fast));
-    // The advice is given only to a dense run whose fast twin fits; a fast run, or one too large
-    // either way, gets the bare shortfall below.
-    if (!options.fast && memory_shortfall(fast_bytes).empty())
-        stop_run(shortfall + "; bem2d --fast forms no matrix and needs about " + std::to_string(fast_bytes) +
-                 " bytes: run it with --fast");
+    if (!options.fast) runs.push_back({fast, "bem2d --fast forms no matrix and", "run it with --fast"});
+    if (!options.gradient) return runs;
+    RunOptions no_gradient = options;
+    no_gradient.gradient = false;
+    runs.push_back({no_gradient, "the same run without --gradient", "leave --gradient out"});
+    if (!options.fast) {
+        fast.gradient = false;
+        runs.push_back({fast, "bem2d --fast without --gradient", "run it with --fast and leave --gradient out"});
+    }
+    return runs;
+}
+
+// A run that does not fit is told the first of the smaller runs that would; when none does, it
+// gets the bare shortfall.
+void check_memory(const BemProblem& problem, const RunOptions& options) {
+    const std::size_t asked_bytes = checked_bytes(problem, options);
+    const std::string shortfall = memory_shortfall(asked_bytes);
+    if (shortfall.empty()) return;
+    for (const SmallerRun& run : smaller_runs(options)) {
+        const std::size_t bytes = checked_bytes(problem, run.options);
+        // The available memory is read anew each time, so a run that needs no less (a gradient
+        // at no field points) could seem to fit: it is not offered.
+        if (bytes < asked_bytes && memory_shortfall(bytes).empty())
+            stop_run(shortfall + "; " + run.what + " needs about " + std::to_string(bytes) + " bytes: " + run.remedy);
+    }
     stop_run(shortfall);
 }
 
